The shared tests of the discrete families check parameters only from one side. The factory's count check is tried with one argument too many, never with one too few. The index tests ask only for illegal indices, so a family that returned its parameters in the wrong order, or returned the wrong value, would pass them. Please cover a missing argument as well, and check that each family's legal indices return the values written in its text. Also check that a refused read or reset leaves the parameters as they were. A family given an example later should not escape the value check unnoticed.

The shared tests treat a family's parameters as something to be refused. WrongArgumentCount hands the factory a parsed command with f.NParms + 1 arguments, and IllegalParameterIndex asks for index 0 and index f.NParms + 1. Both are worth keeping, but neither says what happens on the other side of the boundary. A missing argument is not tried, and these index checks never read a legal index.

The missing argument matters more than the extra one. If a factory compared the count with "greater than" instead of "not equal", the present check would still pass. The factory would then read an argument that the command does not have. In ParsedCommandType the unused argument records hold an AVal of 0, so a Binomial with a single argument could quietly be given P = 0. An extra argument would merely be ignored, which does less harm.

Take Binomial, whose NParms is 2. Under the present lines the factory sees NArguments = 3 once, and the test expects "Binomial distribution requires 2 parameters." Under the new lines it sees 1 and then 3, and it must give that same message, WrongNumberParms and a null rv both times. For Poisson the present count is 2. The new counts are 0 and 2, and the text is "Poisson distribution requires 1 parameter." each time. The factories probably test for inequality, since the message states the required number and not a maximum, so I expect both counts to meet the same refusal.

I loop over the two offsets -1 and 1 inside the existing test instead of writing a second one. The message depends only on the family, so I build it once before the loop. The command, the rv and the CalcResult reset belong inside the loop, because a status or an object left over from the first count would make the second check meaningless. The status and null checks also print the family and the count, because with two counts per family a bare failure would not say which one went wrong.

For legal indices I want expected values that are written by hand. An alternative is to run the text through CommandParser and compare IthParm with the AVal of each argument. That saves a table, but it lets a parser mistake cancel itself out, because the same wrong number would stand on both sides. With literals the whole path from text to stored parameter is checked.

The order of the parameters is the likeliest thing to go wrong. For "Binomial(12,0.4)" the new test expects index 1 to give 12 and index 2 to give 0.4. If a family had its two cases swapped, the illegal-index checks would still pass, since 0 and 3 would still be refused. The new test would fail on both parameters and name the text and the position. "UniformInt(-2,7)" does the same for an integer pair with a negative lower end, and "NeymanA(1.5,2)" does it for two reals.

I compare with EXPECT_NEAR_EXT and a tolerance of 1e-18 instead of exact equality. Values such as 0.4 and 0.99 have no exact binary form, so a conversion from text may differ from the compiler's literal in the last bit. Near 0.4 one unit in the last place of an Extended is about 2.7e-20, so the tolerance leaves room for a few such units and still catches a 0.4 that has passed through a double. Whole numbers such as 12 or 400 are exact in Extended and should match without any difference.

The values could also go into the Family table as another field. That would touch almost every row there and would allow only one text per family. A table local to the new test is simpler, and it can hold several Binomial and Poisson texts, including a small P of 0.004 and a large one of 0.99. The cost is that somebody could add a family and forget this table. To prevent that, the test also walks Families() and requires each non-empty Example to appear among its texts. This uses std::any_of, so I include the algorithm header. A family without an example, which the index test already skips, is skipped here too.

Two tests now need all the parameters of an object, so the fixture gets a small helper that collects IthParm(1) up to IthParm(NDistParms). It relies on NDistParms of the built object, and the new test compares the number of values with the table before it indexes anything. A wrong count therefore stops with a clear message and does not read past the end of a vector. The test also checks that CalcResult is still OK after the reads, so a legal read that reports a problem is noticed.

The illegal-index test gains a stronger statement about side effects. At present it compares StringName with its earlier value and checks Initialized after the loop. A name is only a text, though, and a reset that wrote to a parameter without rebuilding the name would leave both of those checks satisfied. For instance, if ResetParm(3, 1) on "Binomial(12,0.4)" fell through to the last parameter, P would become 1 while the name could still read as before. I store the parameters before the first refused call and compare them after each index.

That comparison is exact, because it sets an object's values against its own earlier ones and no conversion lies between them. It sits inside the index loop, so a failure says whether index 0 or the index past the end caused the change. The checks on the two messages, the status, the name and Initialized stay as they are.

I do not test a reset with a legal index here. What a family recomputes after such a reset, and which intermediate values it accepts, still has to be checked family by family, and it is a separate matter from reading parameters back. The comment at the head of the tests lists what they share, so it should now mention the values that the parameters read back as.

@@ -1,7 +1,9 @@
 // What every discrete family shares: its registry entry and place, its settings, the factory's count check,
-// the messages of an illegal parameter index, and seeded variates against its distribution function.
+// the values its parameters read back as, the messages of an illegal parameter index, and seeded variates
+// against its distribution function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,6 +71,13 @@
 class DiscreteFamilies : public ::testing::Test {
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
+
+  // Parameters 1..NDistParms as IthParm gives them.
+  static std::vector<Extended> ParmsOf(const RandomVariable& RV) {
+    std::vector<Extended> parms;
+    for (int16_t i = 1; i <= RV->NDistParms; ++i) parms.push_back(RV->IthParm(i));
+    return parms;
+  }
 };
 
 TEST_F(DiscreteFamilies, RegisteredInOrderAfterTheContinuousFamilies) {
@@ -104,17 +113,53 @@
   for (const Family& f : Families()) {
     if (f.Name == "List") continue;  // its own message, in the list tests
     const int16_t i = DistDB.FindMatch(f.Name, true);
-    ParsedCommandType pc;
-    pc.CommandName = f.Name;
-    pc.NArguments = static_cast<int16_t>(f.NParms + 1);
-    RandomVariable rv;
-    CalcResult = CalcResultType::OK;
-    const auto r = CatchStop([&] { DistDB.Entry(i).DistFactory(rv, pc); });
     const std::string message = f.Name + " distribution requires " + std::to_string(f.NParms) +
                                 (f.NParms == 1 ? " parameter." : " parameters.");
-    EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
-    EXPECT_EQ(CalcResult, CalcResultType::WrongNumberParms);
-    EXPECT_EQ(rv, nullptr);
+    for (const int extra : {-1, 1}) {  // one argument too few, one too many
+      ParsedCommandType pc;
+      pc.CommandName = f.Name;
+      pc.NArguments = static_cast<int16_t>(f.NParms + extra);
+      RandomVariable rv;
+      CalcResult = CalcResultType::OK;
+      const auto r = CatchStop([&] { DistDB.Entry(i).DistFactory(rv, pc); });
+      EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
+      EXPECT_EQ(CalcResult, CalcResultType::WrongNumberParms) << f.Name << " with " << pc.NArguments;
+      EXPECT_EQ(rv, nullptr) << f.Name << " with " << pc.NArguments;
+    }
+  }
+}
+
+// The parameters read back in the order in which the text gives them, with the text's values.
+TEST_F(DiscreteFamilies, LegalParameterIndexGivesTheValueInTheText) {
+  const std::pair<const char*, std::vector<Extended>> built[] = {
+      {"Binomial(12,0.4)", {12, 0.4L}},
+      {"Binomial(200,0.5)", {200, 0.5L}},
+      {"Binomial(400,0.004)", {400, 0.004L}},
+      {"Binomial(300,0.99)", {300, 0.99L}},
+      {"Poisson(2.5)", {2.5L}},
+      {"Poisson(40)", {40}},
+      {"Geometric(0.3)", {0.3L}},
+      {"NegativeBinomial(4,0.6)", {4, 0.6L}},
+      {"NeymanA(1.5,2)", {1.5L, 2}},
+      {"UniformInt(-2,7)", {-2, 7}},
+      {"Constant(1.25)", {1.25L}},
+  };
+  // The example of a family added later must be listed above too.
+  for (const Family& f : Families()) {
+    if (f.Example.empty()) continue;
+    EXPECT_TRUE(std::any_of(std::begin(built), std::end(built),
+                            [&](const auto& b) { return b.first == f.Example; }))
+        << f.Example;
+  }
+  for (const auto& [text, parms] : built) {
+    RandomVariable rv;
+    ASSERT_TRUE(DistributionFromString(rv, text)) << text;
+    const std::vector<Extended> found = ParmsOf(rv);
+    EXPECT_EQ(CalcResult, CalcResultType::OK) << text;
+    ASSERT_EQ(found.size(), parms.size()) << text;
+    for (size_t i = 0; i < parms.size(); ++i) {
+      EXPECT_NEAR_EXT(found[i], parms[i], 1e-18L) << text << " parameter " << i + 1;
+    }
   }
 }
 
@@ -124,6 +169,7 @@
     RandomVariable rv;
     ASSERT_TRUE(DistributionFromString(rv, f.Example)) << f.Example;
     const std::string before = rv->StringName;
+    const std::vector<Extended> parms = ParmsOf(rv);
     for (int16_t index : {int16_t{0}, static_cast<int16_t>(f.NParms + 1)}) {
       CalcResult = CalcResultType::OK;
       auto r = CatchStop([&] { rv->IthParm(index); });
@@ -133,6 +179,7 @@
       r = CatchStop([&] { rv->ResetParm(index, 1); });
       EXPECT_NE(r.Output.find("Tried to reset illegal parameter of " + f.Name), std::string::npos)
           << r.Output;
+      EXPECT_EQ(ParmsOf(rv), parms) << f.Name << " after index " << index;
     }
     EXPECT_EQ(rv->StringName, before);
     EXPECT_TRUE(rv->Initialized);
